Several verdicts in the scenario life code are hard to read. The shared-area check, the SMM faults that Implied looks for and the known-halt-code check each reach their answer by updating a flag through a loop. The choice of board and the wording of how the firmware ended are nested conditional expressions, and the firmware status is a variable overwritten by a chain of branches. Please make each of these read as one direct question with one answer, so that precedence and fallbacks are obvious. Results, statuses, message texts and their order must stay exactly as they are.

The job of this code is to reach verdicts: whether a store lies in the shared area, whether a fault puts BoardSmm outside SMM, how the firmware ended, and whether that ending was implied. The verdicts themselves look right to me. The trouble is how they are written, because the reader has to replay assignments to learn what is being asked. I want each question stated directly, with no change in behaviour.

The first case is inArea in the memory store check. It starts false, and each pass over areas_ assigns inArea = inArea || (...). That is an "any" question spelled as an accumulation, and the reader must notice that inArea can never return to false. std::ranges::any_of says this in its name, and it lets inArea be const. The condition itself stays the same, including the inclusive comparison at the upper end.

The comment in that loop gives a good example to check against. With an area at 0x1000, a 4-byte store at 0x1FFC ends at 0x2000. Today the flag becomes true for that area, and with any_of the predicate returns true for it, so the store passes. An 8-byte store at the same address ends at 0x2004, so the flag stays false and any_of returns false. An empty areas_ gives false both ways, so a store by any module is then still reported.

Implied has the same pattern twice in one loop. outsideSmm and base2Missing are initialised from fault.name, and then every SmmStartStep may turn either of them on. The two flags are independent, but they share a loop that mixes finding the step with reading its faults. I would rather have each one be a single const expression: the fault has this name, or some step that starts SMM carries this fault.

To write that without repeating the std::get_if lookup, I want a small template, AnySmmStart, that takes the scenario and a predicate on the step's SmmFaults. A pointer to the data member would be shorter at the call, but it would tie the helper to the exact declared type of each member. A predicate needs only something usable as a condition, which is all the present code needs too.

Take a scenario with two SMM start steps, where only the second has faults.notInSmm set, and a fault named "none". Today outsideSmm starts false, stays false after the first step and becomes true at the second. With the new expression the name comparison is false, and AnySmmStart finds the second step and returns true. base2Missing is false in both versions. If the fault is named "smm:not-in-smm", the answer is true without looking at the steps, and this is safe because reading them has no side effects.

The choice of board is a conditional expression nested inside another, with the fallback for a missing boardPath at the very end. There are three outcomes: no path means the scenario's board, "default" means the built-in board, and any other path is loaded as a file. A function with two early returns, PickBoard, puts each condition next to its result. The same calls are made under the same conditions, so a bad board file fails where it fails now. The result still goes into a non-const board, because the fault is applied to it afterwards.

The firmware status starts at 0 and is overwritten by a chain that checks emulationFault, then hang, then haltCode. The order matters, since only one status is kept. In a function of its own, FirmwareStatus, the order of the returns is the ranking, and the comment about it sits on the function it describes. A life that has both a hang and a halt code gives kHung today and gives kHung from the function as well, because hang is still tested before haltCode.

The description of the ending is the hardest piece to read: three conditional operators in a row that choose between a formatted halt code, the name of the hung service and two fixed phrases. A switch over the status, in DescribeEnd, gives each status its own line. The optionals are still dereferenced only for the status that guarantees them, and the comment that explains this moves along with the code. The function takes the status as a parameter, so the caller's firmware stays the one value that is both compared and described.

That leaves the comparison with the implied status. It reports at most one problem: either the statuses differ, or the firmware halted with a code that is not in implied.haltCodes. I think this is best as a function that returns an optional problem text, here ImpliedMismatch, with one return for each of the two cases and std::nullopt when both agree. The known flag then disappears, because std::ranges::find on haltCodes answers the same question.

As an example, let the implied codes be 0x41 and 0x52. If the firmware halts with 0x52, known goes from false to true on the second code today, and no problem is added. With find, the iterator points at the second element, so the function returns std::nullopt. If the firmware halts with 0x07, neither version finds a match, and both produce "halted with 0x07, which the fault does not imply". I convert the uint8_t halt code to unsigned before the search, so that both sides of the comparison have the same type.

I considered going further and turning the status constants into an enum class. The status ends up in an int in LifeOutcome and in ImpliedStatus, though, and those belong to two headers. An enum would need conversions at each boundary, or a change outside this file, and would make the verdicts no clearer. So the statuses remain plain ints, and the helpers stay in the unnamed namespace, where no other file depends on them.

The only new dependency is the standard <algorithm> header. The range algorithms need C++20, which the project already relies on: its board header calls contains on a std::set, and its image header uses std::span. The signatures of Implied and RunScenarioLife do not move, so the campaign kinds and the campaign test that call them compile as before.

Since nothing should change for a caller, the existing tests are the main guard. The points worth pinning are the ones where a rewrite could slip: a store that ends exactly at the end of the area, an SMM fault carried only by a later start step, the "default" board path, and a halt with the second of two implied codes. The full texts of the mismatch problems deserve a check too, because anyone reading a campaign's results sees them word for word.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/boardsim/board_file.h"
@@ -33,6 +34,15 @@
     if (std::holds_alternative<Step>(step.action)) return true;
   }
   return false;
+}
+
+// Whether any step starting SMM carries a fault that `hasFault` looks for in the step's SmmFaults.
+template <typename Predicate>
+bool AnySmmStart(const sim::Scenario& scenario, Predicate hasFault) {
+  return std::ranges::any_of(scenario.steps, [&hasFault](const sim::ScenarioStep& step) {
+    const auto* start = std::get_if<sim::SmmStartStep>(&step.action);
+    return start != nullptr && hasFault(start->faults);
+  });
 }
 
 // What the checks need of a life's events, kept as they come.
@@ -89,12 +99,11 @@
     // Outside SMRAM, main memory is the OS's and the other drivers': the one
     // place a module writes there is the shared area CMOS 0xE0-0xE3 names
     // (or named when BoardSmm read it).
-    bool inArea = false;
-    for (const uint64_t area : areas_) {
+    const bool inArea = std::ranges::any_of(areas_, [&store](uint64_t area) {
       // The whole store must fit. With an area at 0x1000, 4 bytes at 0x1FFC end at 0x2000 and
       // pass, while 8 bytes there end at 0x2004 and do not.
-      inArea = inArea || (store.address >= area && store.address + store.width <= area + kSharedAreaSize);
-    }
+      return store.address >= area && store.address + store.width <= area + kSharedAreaSize;
+    });
     if (module != "BoardSmm" || !inArea) {
       problems.push_back(fmt::format("{} stored {} byte(s) into main memory at 0x{:X}, outside the shared area", module,
                                      store.width, store.address));
@@ -125,6 +134,50 @@
   std::set<uint64_t> areas_;
   uint64_t tscHz_;
 };
+
+// A given boardPath wins over the scenario's board, and the word "default" selects the built-in
+// board instead of a file.
+sim::BoardSetup PickBoard(const ScenarioLife& spec, const sim::Scenario& scenario) {
+  if (!spec.boardPath) return boardsim::ScenarioBoard(scenario);
+  if (*spec.boardPath == "default") return boardsim::DefaultBoard();
+  return boardsim::LoadBoardFile(*spec.boardPath);
+}
+
+// Only one status is kept: an emulation fault outranks a hang, and a hang outranks a halt code.
+int FirmwareStatus(const sim::Life& life) {
+  if (life.emulationFault()) return kImageStopped;
+  if (life.hang()) return kHung;
+  if (life.haltCode()) return kHalted;
+  return 0;
+}
+
+// How the life ended, in words. `firmware` is the life's FirmwareStatus: the dereferences hold
+// because it is kHalted or kHung only when the matching optional is set.
+std::string DescribeEnd(const sim::Life& life, int firmware) {
+  switch (firmware) {
+    case kHalted:
+      return fmt::format("halted with 0x{:02X}", *life.haltCode());
+    case kHung:
+      return "hung in " + life.hang()->service;
+    case kImageStopped:
+      return "stopped on the emulated processor";
+    default:
+      return "ran to its end";
+  }
+}
+
+// The problem when the life did not end as implied; nullopt when it did. `firmware` is the life's
+// FirmwareStatus.
+std::optional<std::string> ImpliedMismatch(const sim::Life& life, int firmware, const ImpliedStatus& implied) {
+  if (firmware != implied.status) {
+    return fmt::format("the firmware {}; the fault implies {}", DescribeEnd(life, firmware),
+                       implied.status == kHalted ? "a halt" : "a life that runs to its end");
+  }
+  if (firmware != kHalted) return std::nullopt;
+  const unsigned code = *life.haltCode();
+  if (std::ranges::find(implied.haltCodes, code) != implied.haltCodes.end()) return std::nullopt;
+  return fmt::format("halted with 0x{:02X}, which the fault does not imply", code);
+}
 
 // Takes the first step that expects a halt equal to a given value; other comparisons name no
 // single code and are passed over.
@@ -145,15 +198,11 @@
   ImpliedStatus implied;
   // BoardSmm asks whether it runs in SMM through SMM Base2: without Base2 it
   // halts first; started outside SMM, it leaves before any other halt.
-  bool outsideSmm = fault.name == "smm:not-in-smm";
-  bool base2Missing = fault.name == "smm:base2-missing";
-  for (const sim::ScenarioStep& step : scenario.steps) {
-    if (const auto* start = std::get_if<sim::SmmStartStep>(&step.action)) {
-      // The fault's name or any one start step is enough to set these flags.
-      outsideSmm = outsideSmm || start->faults.notInSmm;
-      base2Missing = base2Missing || start->faults.base2Missing;
-    }
-  }
+  // The fault's name or any one start step is enough for either.
+  const bool outsideSmm = fault.name == "smm:not-in-smm" ||
+                          AnySmmStart(scenario, [](const sim::SmmFaults& faults) { return faults.notInSmm; });
+  const bool base2Missing = fault.name == "smm:base2-missing" ||
+                            AnySmmStart(scenario, [](const sim::SmmFaults& faults) { return faults.base2Missing; });
   // This case replaces the others: the scenario's own expected halt is left out, because the
   // firmware never gets that far. The fault table must keep this name with a halt code, as both
   // are dereferenced unchecked.
@@ -176,11 +225,7 @@
 LifeOutcome RunScenarioLife(const ScenarioLife& spec, const sim::ModulePaths& modules, const LifeChecks& checks) {
   LifeOutcome outcome;
   const sim::Scenario scenario = boardsim::ParseScenario(spec.scenarioText, spec.scenarioPath);
-  // A given boardPath wins over the scenario's board, and the word "default" selects the built-in
-  // board instead of a file.
-  sim::BoardSetup board = spec.boardPath ? (*spec.boardPath == "default" ? boardsim::DefaultBoard()
-                                                                          : boardsim::LoadBoardFile(*spec.boardPath))
-                                         : boardsim::ScenarioBoard(scenario);
+  sim::BoardSetup board = PickBoard(spec, scenario);
   const Fault& fault = spec.fault != nullptr ? *spec.fault : *FindFault("none");
   // The fault goes in before the check and before the Life is built, so both work with the altered
   // board.
@@ -192,15 +237,7 @@
   life.run(scenario, collector);
 
   // What the firmware did, then whether the scenario's own expectations held.
-  int firmware = 0;
-  // Only one status is kept: an emulation fault outranks a hang, and a hang outranks a halt code.
-  if (life.emulationFault()) {
-    firmware = kImageStopped;
-  } else if (life.hang()) {
-    firmware = kHung;
-  } else if (life.haltCode()) {
-    firmware = kHalted;
-  }
+  const int firmware = FirmwareStatus(life);
   nlohmann::json failedExpectations = nlohmann::json::array();
   for (const sim::ExpectationEvent& e : life.expectations()) {
     if (!e.met) failedExpectations.push_back(fmt::format("line {}: expected {}, found {}", e.line, e.expected, e.found));
@@ -214,20 +251,7 @@
   outcome.virtualNs = collector.Nanoseconds(life.board().clock().now());
 
   const ImpliedStatus implied = Implied(scenario, fault);
-  if (firmware != implied.status) {
-    // The dereferences hold because firmware is kHalted or kHung only when the matching optional
-    // was set above.
-    std::string what = firmware == kHalted   ? fmt::format("halted with 0x{:02X}", *life.haltCode())
-                       : firmware == kHung   ? "hung in " + life.hang()->service
-                       : firmware == kImageStopped ? "stopped on the emulated processor"
-                                                   : "ran to its end";
-    outcome.problems.push_back(fmt::format("the firmware {}; the fault implies {}", what,
-                                           implied.status == kHalted ? "a halt" : "a life that runs to its end"));
-  } else if (firmware == kHalted) {
-    bool known = false;
-    for (const unsigned code : implied.haltCodes) known = known || code == *life.haltCode();
-    if (!known) outcome.problems.push_back(fmt::format("halted with 0x{:02X}, which the fault does not imply", *life.haltCode()));
-  }
+  if (const auto mismatch = ImpliedMismatch(life, firmware, implied)) outcome.problems.push_back(*mismatch);
   // Without a fault, the scenario's own expectations are the verdict; with
   // one, they tell what the fault changed.
   if (fault.name == "none" && !failedExpectations.empty()) {
